The update dialog's display test takes the dialog's visibility, position, size and keep-above state only from what the shell has recorded. If that record and the real screen disagree, the test still passes, even though it runs a real X server to check the screen. Have the test also confirm these four facts with the X server, including that the dialog is not on screen before its page is ready. It should also cover two cases that are untested today: a dialog moved away returns to the centre when it is placed again, and a reshown dialog is hidden by its close key a second time.

The test brings up the dialog, waits until it is shown, checks its geometry, takes a screenshot and presses the close key. Nearly every question goes to `shell.window_state("updateDialog")`. The comment on that structure calls it what the shell last heard of a window, so it is a record and not a measurement.

That is a weak basis for a display test. Suppose the shell sets `visible` when it asks for the window to be shown, but the window never gets mapped. `s && s->visible` is then true, and the wait for `shown` succeeds although nothing is on the screen. `painted` would probably catch some such cases, because it reads pixels, but it only counts colours and takes the rectangle to read from the same record.

The hidden phase has the opposite gap. `shown_before_ready` becomes true only when the record says visible while `dialog_ready()` is still false. A window mapped too early without the record noticing would flash an empty page at the user, and the test would not see it.

I therefore want a second source for the same facts: the X server. `XGetWindowAttributes` tells whether the window is viewable, and the `_NET_WM_STATE` property tells whether it is kept above. The outermost window around the dialog gives its real rectangle. `dialog_on_screen` collects these three answers in a small `ScreenWindow` value.

I get the X window from the `GtkWindow` that `shell.window` returns, not from `native_id` in the record. Using the recorded id would tie the check to the very thing it is meant to test. `shell.window` is restricted to the main thread, and that is the thread that pumps the loop and evaluates these predicates, so the call is allowed there.

The choice of connection matters too. A separate connection could ask about a window whose creation is still sitting in GTK's output buffer, and the server would answer with an error. Asking on GDK's own connection keeps the questions in order after everything GTK has already requested. It also needs nothing extra to open or close.

The outer rectangle takes a short walk up the window tree, because a window manager may wrap the client in a frame of its own. `ask_server` climbs with `XQueryTree` until the parent is the root, then reads that window's attributes. If there is no wrapping frame, the climb stops at the dialog itself, so both situations give the outer rectangle that the record's `outer_position` and `outer_size` describe.

The window manager can destroy its frame between two of these questions, for instance while the dialog is being hidden. On GDK's connection an untrapped error of that kind would end the program. The query therefore runs inside a GDK error trap, and a failed answer becomes an empty optional. The predicates treat an empty answer as not yet settled and ask again on the next pass of the loop, so such a moment costs one more look rather than a false failure.

`gdk/gdkx.h` has to come after the project's headers. It pulls in Xlib, which defines `Status` as a macro, and the project uses `Status` as a type name. Placing it beside `screen_input.h`, ahead of the two `#undef` lines, follows the arrangement the file already has for that conflict.

The placement wait now has more than one user, so it becomes `dialog_placed`, which takes the expected corner as a parameter. On the 1280x1024 screen a 460x340 dialog is centred at (410, 342). Take a record that says (410, 342) while the real frame sits at (0, 0): the present condition is satisfied at once and the test goes on. With the new condition the frame's x of 0 is 410 pixels away from the expected value, so the wait runs out and `laid_out` is false. When the record and the server both say (410, 342), with keep-above set in each, it passes as before. The one-pixel tolerance stays and applies to both sources.

The existing expectations on `state` remain as they are, and matching ones on the server's answer follow them. They repeat what the wait has established, but a failure then names the value that is wrong, which a single boolean from the wait cannot do.

Centring is so far checked only for the first opening, where a position chosen by the window manager could happen to be right. I move the dialog to (40, 60), wait until both sources agree that it is there, and then call `app::place_update_dialog`. That function is declared to centre the dialog on the main window's monitor, so it must land at (410, 342) again. The wait in between is essential: without it the centred check could succeed before the move had taken effect.

For the close key, the hidden condition now requires the server to report the window as not viewable, in addition to the record. I also keep the `GtkWindow` pointer and compare it afterwards. `has_window` alone would still be true if the dialog had been destroyed and opened again under the same label, whereas a refused close has to leave the same window in place.

`UpdateDialog::close_requested` is documented as always refusing the close and hiding the dialog unless an install is running, and no install runs in this test. One press cannot tell that apart from a handler that works only once. I show the window again through `with_window` and `show_without_activation`, wait with the same `shown` predicate, and press the key a second time. I do not send a second prompt through `show`, because how it treats a window that is already open still has to be checked, and this case is only about the close key.

@@ -1,6 +1,7 @@
 // The update prompt's window on a real X server with a window manager:
 // created hidden and centred, shown once its page is ready, hidden by its
-// close key. The test runs its own Xvfb and openbox. The screenshot goes to
+// close key. What the shell records of it is held against what the X server
+// answers. The test runs its own Xvfb and openbox. The screenshot goes to
 // build/overlay-screenshots/update-dialog.png.
 #include <gtest/gtest.h>
 
@@ -10,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,6 +33,8 @@
 
 #include "private_display.h"
 #include "screen_input.h"
+// After the project's headers: it brings Xlib's macros with it.
+#include <gdk/gdkx.h>
 #undef Status
 #undef None
 
@@ -64,6 +69,72 @@
 
     void screenshot(const std::string& name) {
         shell_test::save_screenshot(name);
+    }
+
+    // A window as the X server answers it now, whatever the shell recorded.
+    struct ScreenWindow {
+        bool viewable = false;
+        bool above = false;
+        platform::WindowRect frame;  // of the outermost window around it
+    };
+
+    // None when a window is gone between two of the questions.
+    static std::optional<ScreenWindow> ask_server(Display* display, Window window) {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+        ScreenWindow seen;
+        seen.viewable = attributes.map_state == IsViewable;
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, rest = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type,
+                           &format, &count, &rest, &data);
+        if (data != nullptr && format == 32) {
+            const Atom* states = reinterpret_cast<const Atom*>(data);
+            const Atom above = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
+            seen.above = std::find(states, states + count, above) != states + count;
+        }
+        if (data) XFree(data);
+        // Up to the root's child: the window manager's frame, if it made one.
+        for (;;) {
+            Window root = 0, parent = 0;
+            Window* children = nullptr;
+            unsigned int child_count = 0;
+            if (!XQueryTree(display, window, &root, &parent, &children, &child_count)) return std::nullopt;
+            if (children) XFree(children);
+            if (parent == root) break;
+            window = parent;
+        }
+        if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+        seen.frame = {attributes.x, attributes.y, static_cast<uint32_t>(attributes.width),
+                      static_cast<uint32_t>(attributes.height)};
+        return seen;
+    }
+
+    // Asked on GTK's own connection: the answer comes after all that GTK
+    // requested before. None while the dialog has no X window.
+    static std::optional<ScreenWindow> dialog_on_screen(GtkShell& shell) {
+        GtkWindow* dialog = shell.window("updateDialog");
+        GdkWindow* window = dialog ? gtk_widget_get_window(GTK_WIDGET(dialog)) : nullptr;
+        if (window == nullptr) return std::nullopt;
+        GdkDisplay* connection = gdk_display_get_default();
+        gdk_x11_display_error_trap_push(connection);
+        const auto seen = ask_server(gdk_x11_display_get_xdisplay(connection), gdk_x11_window_get_xid(window));
+        gdk_x11_display_error_trap_pop_ignored(connection);
+        return seen;
+    }
+
+    // Whether the record and the X server both have the dialog kept above,
+    // at its size and within a pixel of `at`.
+    static bool dialog_placed(GtkShell& shell, const platform::PhysicalPoint& at) {
+        const auto state = shell.window_state("updateDialog");
+        const auto seen = dialog_on_screen(shell);
+        if (!state || !seen || !state->above || !seen->above) return false;
+        const auto close_to = [&](int32_t x, int32_t y) { return std::abs(x - at.x) <= 1 && std::abs(y - at.y) <= 1; };
+        return state->outer_size == platform::PhysicalSize{460, 340} &&
+               close_to(state->outer_position.x, state->outer_position.y) && seen->frame.width == 460 &&
+               seen->frame.height == 340 && close_to(seen->frame.x, seen->frame.y);
     }
 
     // Whether the screen's area holds more than two colours: the page has
@@ -107,9 +178,11 @@
     bool shown_before_ready = false;
     auto shown = [&] {
         auto s = shell.window_state("updateDialog");
+        const auto seen = dialog_on_screen(shell);
         const bool visible = s && s->visible;
-        if (visible && !app::update_dialog().dialog_ready()) shown_before_ready = true;
-        return visible;
+        const bool viewable = seen && seen->viewable;
+        if ((visible || viewable) && !app::update_dialog().dialog_ready()) shown_before_ready = true;
+        return visible && viewable;
     };
     ASSERT_TRUE(pump_until([&] {
         (void)shown();
@@ -125,12 +198,8 @@
     EXPECT_FALSE(shown_before_ready);
     EXPECT_TRUE(app::update_dialog().dialog_ready());
     // A loaded machine may take a while to lay the window out.
-    const bool laid_out = pump_until([&] {
-        auto s = shell.window_state("updateDialog");
-        return s && s->outer_size == platform::PhysicalSize{460, 340} &&
-               std::abs(s->outer_position.x - (1280 - 460) / 2) <= 1 &&
-               std::abs(s->outer_position.y - (1024 - 340) / 2) <= 1 && s->above;
-    });
+    const platform::PhysicalPoint centre{(1280 - 460) / 2, (1024 - 340) / 2};
+    const bool laid_out = pump_until([&] { return dialog_placed(shell, centre); });
     EXPECT_TRUE(laid_out) << "the dialog was never placed at its size";
     auto state = shell.window_state("updateDialog");
     ASSERT_TRUE(state);
@@ -138,14 +207,45 @@
     EXPECT_NEAR(state->outer_position.x, (1280 - 460) / 2, 1);
     EXPECT_NEAR(state->outer_position.y, (1024 - 340) / 2, 1);
     EXPECT_TRUE(state->above);
+    const auto on_screen = dialog_on_screen(shell);
+    ASSERT_TRUE(on_screen);
+    EXPECT_TRUE(on_screen->viewable);
+    EXPECT_TRUE(on_screen->above);
+    EXPECT_EQ(on_screen->frame.width, 460u);
+    EXPECT_EQ(on_screen->frame.height, 340u);
+    EXPECT_NEAR(on_screen->frame.x, centre.x, 1);
+    EXPECT_NEAR(on_screen->frame.y, centre.y, 1);
     EXPECT_TRUE(pump_until([&] { return painted(state->outer_position, state->outer_size); }))
         << "the dialog's page never painted";
     screenshot("update-dialog");
 
+    // Moved away, it comes back to the centre when it is placed again.
+    const platform::PhysicalPoint corner{40, 60};
+    ASSERT_TRUE(shell.move_window("updateDialog", corner));
+    ASSERT_TRUE(pump_until([&] { return dialog_placed(shell, corner); })) << "the dialog never moved";
+    app::place_update_dialog(shell);
+    EXPECT_TRUE(pump_until([&] { return dialog_placed(shell, centre); })) << "the dialog was not centred again";
+
     // The close key is refused and hides the dialog.
-    gtk_window_close(shell.window("updateDialog"));
-    ASSERT_TRUE(pump_until([&] { auto s = shell.window_state("updateDialog"); return s && !s->visible; }));
+    auto hidden = [&] {
+        auto s = shell.window_state("updateDialog");
+        const auto seen = dialog_on_screen(shell);
+        return s && !s->visible && seen && !seen->viewable;
+    };
+    GtkWindow* const dialog = shell.window("updateDialog");
+    gtk_window_close(dialog);
+    ASSERT_TRUE(pump_until(hidden));
     EXPECT_TRUE(shell.has_window("updateDialog"));
+    EXPECT_EQ(shell.window("updateDialog"), dialog);
+
+    // Shown again, it refuses the close key and hides a second time.
+    ASSERT_TRUE(shell.with_window("updateDialog", [](platform::NativeWindow& window) {
+        EXPECT_TRUE(window.show_without_activation());
+    }));
+    ASSERT_TRUE(pump_until(shown));
+    gtk_window_close(dialog);
+    ASSERT_TRUE(pump_until(hidden));
+    EXPECT_EQ(shell.window("updateDialog"), dialog);
 }
 
 }  // namespace
